The meter's column layout is written out as bare numbers in several drawing and bounds methods. The column pitch, the bar width, the height of the channel number row and the gap below the bars each appear more than once, and a comment warns that two of these places must change together. Changing one and missing another would shift the channel numbers or the scale away from the bars. Please state each of these measurements once, and stop writing out the drawing of a channel number twice. The meter must look exactly as it does now.

The meter places its columns at fixed positions, and the same few measurements decide where several things go. getMeterBounds puts a bar at 12 + 12 * channel with a width of 8. drawBackground puts the number above that bar in a cell at 12 * i + 10 with a width of 12. The second expression follows from the first, but nothing in the code says so except comments, one of them asking that the two change together.

The vertical layout has the same problem. getMeterBarBounds moves the bar area down by 20 and shortens it by 28, which is the 20-pixel number row plus 8 pixels at the bottom. drawBackground subtracts 20 and 8 again when it computes the tick step, and starts the ticks at 21, one pixel below the number row. The clip branch of drawMeterBars uses 20 once more as the height of the number it redraws. Someone who changes the row height has to find all of these and recognise that 28 and 21 are sums that contain it.

An example shows what goes wrong. Channel 1 has its bar at x = 24 and its number cell at x = 22, so both are centred on 28. If I changed the pitch to 14 in getMeterBounds alone, the bar would move to 26 and its centre to 30, while the number from drawBackground would stay centred on 28. The clip number takes its position from the bar, so it would move with the bar and no longer lie over the normal number. The compiler would not notice any of this.

I therefore give the measurements names in the anonymous namespace, next to the flags: firstBarX, channelPitch, barWidth, numberRowHeight and barBottomGap. firstBarX and channelPitch are both 12 today, but they mean different things, so I keep them apart. A small barX function turns a channel index into the left edge of its bar, and both getMeterBounds and the number loop use it. These are details of how this look draws, so they belong in this source file and the class declaration does not need to know them.

The number cell can then be written in terms of the bar: it starts half of the difference between pitch and bar width to the left of the bar, and is one pitch wide. For channel 1 that is 24 - (12 - 8) / 2 = 22 with a width of 12, the same as today. For channel 0 it is 12 - 2 = 10, also as today. The shared centre now follows from the formula, as long as the difference between pitch and bar width stays even. With an odd difference the integer division would put the number half a pixel off, which is acceptable for a text cell.

Both places that draw a channel number format channel + 1, start at y = 0, use the row height and centre the text. I move that into drawChannelNumber, which takes the x position and the width from its caller. It is tempting to let the helper choose the cell as well, but the two callers use different widths: 12 in drawBackground and 8 for the clip number. Both allow an ellipsis when the text is too wide, so a two-digit number such as 10 could come out differently in the narrower cell. Using one width for both could change the picture, and this work must not do that.

I also leave setting the colour and the font to the callers. The colours differ anyway. The font is the same, but drawBackground sets it once before its loop. Fonts::levelMeterChannel probably searches the embedded faces by style name on each call, so moving it into the helper would repeat that search for every channel on each repaint for no benefit.

The float arithmetic needs some care, because the tick position is truncated to an int. I keep the three separate subtractions in the step in their present order, and I add numberRowHeight + 1 as integers before converting, so that k * step still has exactly 21 added to it. With H = 210 the step stays (210 - 20 - 8 - 2) / 6 = 30 and the ticks stay at 21, 51 and so on down to 201. Adding 20 and then 1 as floats could round differently for an awkward step and move a tick by one pixel.

The bar area keeps its values too. A column of height 201 at y = 0 still gives an area at y = 20 with height 173. The comments that describe the coupling have to change with the code: the warning in front of getMeterBounds and the opening description both speak of a spacing that two places share by agreement, which is no longer how it works.

A test should pin the geometry through the public methods. getMeterBounds should give x = 12 and 24 with width 8 for channels 0 and 1, and getMeterBarBounds should give the 20 and 173 above. Rendering drawBackground into an image at height 210 and checking for tick rows at 21 and 201 would cover the scale. For the numbers, comparing an image with channelHint at 10 or more before and after would show whether any two-digit text has moved or been cut differently.

@@ -3,8 +3,8 @@
  * remaining work to defaultLook. The meter colours live in defaultLook, so they must be set there
  * to take effect. drawBackground paints the scale and the channel numbers; drawMeterBars then
  * walks through the channels, asks the bounds methods for each column and calls drawMeterBar. Both
- * depend on channelHint, and on the same fixed column spacing. The bars share one cached gradient,
- * which has to be cleared whenever the meter colours change.
+ * depend on channelHint, and both take the fixed column layout from the constants below. The bars
+ * share one cached gradient, which has to be cleared whenever the meter colours change.
  */
 #include "MarlLevelMeterLookAndFeel.h"
 
@@ -19,6 +19,26 @@
 
 constexpr int scaleFlag = 0x20;   // bars are drawn only for this meter kind
 constexpr int floor30Flag = 0x10; // a -30 dB floor instead of -80 dB
+
+// The fixed layout of the columns, in pixels. The scale and the channel numbers line up with the
+// bars because all of them are worked out from these values.
+constexpr int firstBarX = 12;       // left edge of the bar of channel 0
+constexpr int channelPitch = 12;    // from the left edge of one bar to that of the next
+constexpr int barWidth = 8;
+constexpr int numberRowHeight = 20; // the row of channel numbers above the bars
+constexpr int barBottomGap = 8;     // free space below the bars
+
+constexpr int barX (int channel)
+{
+    return firstBarX + channelPitch * channel;
+}
+
+// Channels count from 0 but are shown from 1. The caller sets the colour and the font, and chooses
+// the cell, since the cells of the callers differ in width.
+void drawChannelNumber (juce::Graphics& g, int channel, int x, int width)
+{
+    g.drawText (juce::String (channel + 1), x, 0, width, numberRowHeight, juce::Justification::centred, true);
+}
 
 float levelInDecibels (float level, float floorDb)
 {
@@ -91,22 +111,23 @@
     return defaultLook.getMeterInnerBounds (bounds, flags);
 }
 
-// Places the columns at a fixed pitch of 12 with a width of 8, whatever the width of the bounds or
+// Places the columns at a fixed pitch and with a fixed width, whatever the width of the bounds or
 // the number of channels: channel 0 starts at x = 12 and channel 1 at 24. The channel numbers in
-// drawBackground use the same pitch, so the two must change together. Only the vertical extent
+// drawBackground are placed with the same barX, so they follow the bars. Only the vertical extent
 // comes from the bounds, cut to whole pixels and one pixel longer.
 juce::Rectangle<float> MarlLevelMeterLookAndFeel::getMeterBounds (Bounds bounds, Flags, int, int channel) const
 {
     const auto top = (int) bounds.getY();
     const auto bottom = (int) (bounds.getY() + bounds.getHeight());
-    return { (float) (12 + 12 * channel), (float) top, 8.0f, (float) (bottom - top + 1) };
-}
-
-// Takes 20 pixels off the top, the height of the channel number row, and 8 off the bottom. A
-// column of height 201 at y = 0 becomes a bar area of 173 at y = 20.
+    return { (float) barX (channel), (float) top, (float) barWidth, (float) (bottom - top + 1) };
+}
+
+// Takes the channel number row off the top and the free space off the bottom. A column of height
+// 201 at y = 0 becomes a bar area of 173 at y = 20.
 juce::Rectangle<float> MarlLevelMeterLookAndFeel::getMeterBarBounds (Bounds bounds, Flags) const
 {
-    return { bounds.getX(), bounds.getY() + 20.0f, bounds.getWidth(), bounds.getHeight() - 28.0f };
+    return { bounds.getX(), bounds.getY() + (float) numberRowHeight, bounds.getWidth(),
+             bounds.getHeight() - (float) (numberRowHeight + barBottomGap) };
 }
 
 juce::Rectangle<float> MarlLevelMeterLookAndFeel::getMeterTickmarksBounds (Bounds bounds, Flags flags) const
@@ -139,11 +160,12 @@
     g.setFont (juce::Font (13.0f));
     // Spreads seven ticks over six equal steps. With H = 210 a step is 30, and the ticks are at y
     // = 21, 51 and so on down to 201.
-    const float step = (H - 20.0f - 8.0f - 2.0f) / 6.0f;
+    const float step = (H - (float) numberRowHeight - (float) barBottomGap - 2.0f) / 6.0f;
     const int labelX = (int) (W - 26.0f);
     for (int k = 0; k <= 6; ++k)
     {
-        const int y = (int) (k * step + 21.0f);
+        // The first tick lies one pixel below the channel number row.
+        const int y = (int) (k * step + (float) (numberRowHeight + 1));
         // The tick line needs more than 36 pixels of width. At W = 60 it runs from x = 8 to 32,
         // and the label follows at 34.
         if (W - 28.0f > 8.0f)
@@ -160,10 +182,10 @@
     {
         g.setColour (defaultLook.findColour (Meter::lmTextColour));
         g.setFont (Fonts::levelMeterChannel());
-        // Channels count from 0 but are shown from 1. Each 12-pixel cell starts 2 pixels before
-        // its bar, so number and bar have the same centre, x = 16 for the first channel.
+        // Each cell is one pitch wide and reaches equally far past both sides of its bar, so
+        // number and bar have the same centre, x = 16 for the first channel.
         for (int i = 0; i < channelHint; ++i)
-            g.drawText (juce::String (i + 1), 12 * i + 10, 0, 12, 20, juce::Justification::centred, true);
+            drawChannelNumber (g, i, barX (i) - (channelPitch - barWidth) / 2, channelPitch);
     }
     return bounds;
 }
@@ -210,8 +232,7 @@
         {
             g.setColour (colourOrBlack (ColourIds::textB));
             g.setFont (Fonts::levelMeterChannel());
-            g.drawText (juce::String (i + 1), (int) bar.getX(), 0, (int) bar.getWidth(), 20,
-                        juce::Justification::centred, true);
+            drawChannelNumber (g, i, (int) bar.getX(), (int) bar.getWidth());
         }
 
         const auto maxBounds = getMeterMaxNumberBounds (
